The quick setup tests say little about the delimiters a user picks from the dialog's pop-up. The number of each pop-up item is left open, so a wrong order that stays consistent in both directions would pass. A space as the chosen delimiter is not tried when a header is split, although detection never picks it and the pop-up is the way to get it. Please pin the pop-up's order, the splitting at spaces, the cases where spaces keep detection on TAB, and the reading of one header again with each of the five listed delimiters.

The delimiter pop-up has five listed items and an "other" item, and two functions translate between an item and its delimiter: `DelimiterItem` and `DelimiterOfItem`. The present check is a single round trip, `DelimiterOfItem(DelimiterItem(';'))`, and its comment admits that the item's own number is left open. That is the main weakness, because the number is what ties a delimiter to the line the user sees in the pop-up.

A concrete mistake shows the gap. Suppose both functions swap comma and semicolon, so that the semicolon becomes item 1 and the comma item 3. The present line still gets ';' back and passes, while a user who picks the comma gets a semicolon. With the numbers pinned, `DelimiterItem(',')` answers 3 where 1 is expected, and the test fails. The order is documented for these functions: TAB, comma, space, semicolon and caret are items 0 to 4, and 5 is "other", for which `DelimiterOfItem` answers 0. These expectations are therefore the declared contract and not a guess about the implementation.

I check each direction against the literal number instead of only repeating the round trip for five delimiters. A round trip over the whole list would still accept any consistent reordering. Two direct comparisons per item imply the round trip, so the existing semicolon check is covered by stronger ones. The vertical bar stands for a delimiter outside the list, as it already does in the `FileTypeOfDelimiter` check just above.

The space deserves its own attention because it is asymmetric: `DetectDelimiter` never answers it, yet the pop-up offers it. The detection table has a tie of semicolon and space, and a caret that beats the spaces. Two neighbouring situations are missing. In "A B C;D" there are two spaces, one semicolon and no caret, so the spaces are the most frequent and the answer has to be TAB. In "A B^C" caret and space both occur once, and the caret needs more than a tie, so this is TAB too. A comparison written as "at least as many" for the caret would get past the existing "A B^C^D", where the caret leads 2 to 1, but not past the tie.

For the split itself, the rule is one cut at every delimiter outside a qualified part, and a space gets no special treatment. It is tempting to treat a run of spaces as one separator, so "A  B" with two spaces is the case worth pinning: it has three fields, and the empty middle one becomes "Field 2". A quoted "First name" followed by City must stay two fields, since the space inside the quotes does not cut. A plain "A B C" completes the set.

Those checks look at the steps one at a time, so I also want the path the dialog takes: parse a sample once, put the delimiter of an item into the record, then read again. One header can serve all five items if it holds a space, a semicolon, a caret and a comma once each. For "One two;three^four,five", detection takes the comma and gives "One two_three_four" and "five". Reading again with item 2, the space, has to give "One" and "two_three_four,five".

The underscores come from the name clean-up, which replaces a semicolon or caret left inside a name, while a space or comma inside a name stays. The expected names therefore differ for every item. Item 0 is useful as well: the header has no TAB, so the result is one field, which proves that the reading obeys the record and does not fall back to the comma it would detect. I leave a TAB out of the sample on purpose, because a name with a TAB in its middle would add a second question to this test.

Nothing in the program has to change for this, and the only comment that becomes untrue is the one saying that the item number is left open. Reusing one record across the five readings is deliberate, since a user can try several items in a row, and each reading should depend only on the delimiter set just before it.

@@ -52,6 +52,8 @@
         {"a TAB wins over everything", "A,B\tC;D", '\t'},
         {"M = S: TAB when S >= C", "A;B C", '\t'},
         {"M <= S and C > S: caret", "A B^C^D", '^'},
+        {"the spaces are the most frequent: still TAB", "A B C;D", '\t'},
+        {"C = S: TAB, the caret has to beat the spaces", "A B^C", '\t'},
         {"an empty line: TAB", "", '\t'},
     };
     for (const Case& c : kCases) {
@@ -149,6 +151,9 @@
         {"blanks and byte 202 trimmed, refused characters replaced", " \xCA" "a:b/c!d<e>f^g&h;i \t", '|', 0,
          {"a_b_c_d_e_f_g_h_i"}},
         {"the vertical bar as delimiter", "A|B|C", '|', '"', {"A", "B", "C"}},
+        {"a space as delimiter", "A B C", ' ', '"', {"A", "B", "C"}},
+        {"two spaces in a row hold an empty field", "A  B", ' ', '"', {"A", "Field 2", "B"}},
+        {"a space inside a qualified part", "\"First name\" City", ' ', '"', {"First name", "City"}},
         {"a trailing delimiter names an empty last field", "A;B;", ';', '"', {"A", "B", "Field 3"}},
         {"without a qualifier quotes stay in the name", "\"A\",B", ',', 0, {"\"A\"", "B"}},
         {"an empty header has no fields", "", ',', '"', {}},
@@ -253,8 +258,19 @@
     EXPECT_EQ(FileTypeOfDelimiter('^'), FileType::kCaret);
     // A delimiter outside the five with a file type of their own falls to the custom type.
     EXPECT_EQ(FileTypeOfDelimiter('|'), FileType::kCustom);
-    // The two functions have to undo each other; the item's own number is left open here.
-    EXPECT_EQ(DelimiterOfItem(DelimiterItem(';')), ';');
+    // The pop-up's items 0 to 4 in their order. Both directions are held against the number itself,
+    // since a round trip alone would also accept two items that changed places.
+    const uint8_t kItemDelimiters[] = {'\t', ',', ' ', ';', '^'};
+    int32_t item = 0;
+    for (const uint8_t delimiter : kItemDelimiters) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(DelimiterItem(delimiter), item);
+        EXPECT_EQ(DelimiterOfItem(item), delimiter);
+        ++item;
+    }
+    // Any other delimiter is item 5, which has no delimiter of its own to give back.
+    EXPECT_EQ(DelimiterItem('|'), 5);
+    EXPECT_EQ(DelimiterOfItem(5), 0);
 }
 
 TEST(QuickSetupParsingTest, NumberedNamesArePaddedToTheDigitsOfTheCount)
@@ -313,6 +329,34 @@
         const DataFileHeader header = ParseDataFileHeader(Bytes(c.sample), Length(c.sample), *record, "Field ");
         EXPECT_EQ(record->qualifier, c.qualifier);
         EXPECT_EQ(RowNames(header.rows), c.names);
+    }
+}
+
+TEST_F(QuickSetupHeaderTest, ReadingAgainWithEachListedItemOfTheDelimiterPopUp)
+{
+    struct Case {
+        const char* why;
+        int32_t item;
+        Names names;
+    };
+    // A space, a semicolon, a caret and a comma once each, so the names tell which of them split the
+    // line. A semicolon or caret left inside a name is replaced by '_'.
+    const std::string sample = "One two;three^four,five\n";
+    const Case kCases[] = {
+        {"TAB: not in the line, one field", 0, {"One two_three_four,five"}},
+        {"comma", 1, {"One two_three_four", "five"}},
+        {"space", 2, {"One", "two_three_four,five"}},
+        {"semicolon", 3, {"One two", "three_four,five"}},
+        {"caret", 4, {"One two_three", "four,five"}},
+    };
+    auto record = std::make_unique<QuickSetupRecord>();
+    PrepareQuickSetupRecord(*record, "x");
+    EXPECT_EQ(RowNames(ParseDataFileHeader(Bytes(sample), Length(sample), *record, "Field ").rows),
+              (Names{"One two_three_four", "five"}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        record->delimiter = DelimiterOfItem(c.item);
+        EXPECT_EQ(RowNames(ReparseDataFileHeader(Bytes(sample), Length(sample), *record, "Field ").rows), c.names);
     }
 }
 
